stripetc and adjusttc check that the resulting timecodes are valid only after those values have been written into the motion. When that check fails, the operation returns false, but the frames already hold the rejected timecodes. After a stripe, the header timecode rate has changed as well, and with an "auto" start so have the sub-frame fractions. The operation bodies promise that a failure leaves the motion exactly as it was, so a caller that keeps the motion must be able to rely on that. A refused stripe or adjustment should leave the motion untouched. Error messages and successful results should stay as they are.

The fault is one of order. RunStripeTc calls StripeTimecode and then KaCheckMasterTimecodesValid, and RunAdjustTc calls AdjustTimecode and then the same check. The check reads the timecodes out of the frames, so they have to be in the frames before it can judge them. By the time it says no, the previous timecodes are gone.

The declared contract of the operation bodies is that a failing one returns false with the motion left exactly as it was. The driver writes nothing after a failure, so the command line does not expose the fault in a file. Any other caller that keeps the motion after a false result does get the damaged one.

The case most likely to reach this is an "auto" stripe. A stripe from a given start already refuses a count outside the day inside its own loop, before any frame changes. The fitted path has no such test: it takes whatever the line gives for each frame number and writes it with SetMasterTimecode.

Take a motion with frames 1 and 2, where only frame 1 has timecode, 23:59:59:29, striped with "auto" at a timecode rate of 30, no motion rate and no closeness check. The motion rate becomes 30 too, so each frame advances one timecode frame. Frame 2 then probably gets 24:00:00:00, because the conversion from a frame count does not wrap hours at 24. Today both frames are written, the fractions are spread, the header rate is set to 30, and only then does the check name frame 2 and return false. Frame 2, which had no timecode, is left with an invalid one.

With the new order the same input produces the same two values, but they sit in a plan beside the motion. The check reads the plan, names frame 2 with the same message and returns false. Frame 2 still has no timecode, and neither the header tag nor the fractions have been touched.

I considered copying the motion first and assigning the copy back on failure. That is short, but it duplicates every system variable of every frame to protect one unsigned per frame, and it pays that price on each successful run as well. Restoring only the timecodes would need a record of flags, fractions, header tag and SRCTC texts, which is easy to get wrong. Computing first and writing last needs no undo at all.

The code already leans that way. The plain stripe collects its values in a vector named striped and writes them once the loop has passed. I generalise that vector into TimecodePlan, which holds one entry per frame, the rate for the header tag and whether the fractions are to be spread. ApplyPlan then becomes the one place where a stripe or an adjustment changes the motion.

I do not want to put the validity check into StripeTimecode, KaRestripeTimecode or AdjustTimecode themselves. They are public, and today they return without that check, so adding it would change their results. They therefore become a planning step followed directly by ApplyPlan, while the two Run functions put CheckPlanValid between those steps. The planning functions take a const KaMotion&, and they only read from it.

Adjusting gains something further. CheckAdjustInDay and AdjustTimecode walk the frames in the same way, and a comment warns that the two walks have to match, or a moved timecode would go unchecked. PlanAdjust makes a single walk that tests and moves each timecode in the same step, so that requirement disappears, and an SRCTC text is parsed once instead of twice. AdjustTimecode itself refuses nothing today, so it passes a null stream and the day test is skipped, as before.

For an ordinary adjustment nothing changes in the outcome. With 30 frames per second, adding 5 to 00:00:10:28 gives 00:00:11:03 under both arrangements. Adding 1 to 23:59:59:29 reaches 2592000 frames, which is the full day, so it is refused with the message that it leaves the day, both now and afterwards.

The order of the adjusttc messages needs care. Today the day check covers the whole motion before the validity check starts, so a later frame that leaves the day is reported ahead of an earlier frame that is invalid for another reason. I keep this by finishing PlanAdjust first and running CheckPlanValid afterwards as a separate pass. Testing validity inside the planning loop would reverse the two messages for such a motion.

The other edge cases are small. A motion without frames yields an empty plan with a header rate of 0, so a plain stripe still succeeds and leaves the header alone. A frame without master timecode stays unmarked in an adjustment plan, so its master timecode is neither checked nor written. The planned source text is null when there is no SRCTC tag or it does not parse, and ApplyPlan leaves those tags as they are. The fractions must still be spread after all timecodes are in place, because frames that share a timecode are spread together.

The fitted path reports on KtGlobalStatus, and the stripe prints that status to decide whether it failed. I keep this arrangement with PlanRestripe in place of KaRestripeTimecode, so the texts and their order do not move. The wording of the validity message goes into one helper that both KaCheckMasterTimecodesValid and CheckPlanValid use, since the two must stay identical.

A test should run RunStripeTc with "auto" on the two-frame motion above and expect false and the message for frame 2. It should then compare frame 2's flag, both frames' timecodes and fractions, and the header tag with their earlier values. Comparing motions with == is not enough, because that operator ignores header tags and fractions. A second test should let RunAdjustTc fail on a later frame and confirm that earlier frames and their SRCTC tags still hold their old values. The existing cases for the public worker functions should pass as they stand.

@@ -3,8 +3,9 @@
  * frames. A timecode is a packed unsigned that may carry its own rate, and comparing or
  * range-checking it means turning it into a frame count at some rate, so much of the code settles
  * which rate applies and whether the count stays within a day. The Run functions parse or load
- * what a command needs and call the worker; striping and adjusting then validate the changed
- * motion. Errors are written to the stream directly or gathered on a status and printed by
+ * what a command needs and do the work. Striping and adjusting first put every new value into a
+ * plan beside the motion; the motion changes only when the plan is applied, after its checks.
+ * Errors are written to the stream directly or gathered on a status and printed by
  * KtReportStatus.
  */
 #include "tool/KaTimecodeOps.h"
@@ -80,6 +81,71 @@
 // only the flag goes.
 void ClearMasterTimecode(KaFrame& frame) { frame.noMasterTimecode = true; }
 
+// What a stripe or an adjustment is going to write into one frame.
+struct PlannedFrame {
+    unsigned timecode = 0;
+    // Without it the frame's master timecode stays as it is.
+    bool hasTimecode = false;
+    // The new SRCTC text; null when the frame's tags stay as they are.
+    KtStr source;
+};
+
+// Everything a stripe or an adjustment is going to write into a motion. It is filled from a motion
+// that is only read, so an operation can still be refused without anything to undo.
+struct TimecodePlan {
+    // One entry for each frame of the motion, in the same order.
+    std::vector<PlannedFrame> frames;
+    // The rate for the header tag "TIMECODE_RATE"; 0 leaves the tag as it is.
+    float headerRate = 0.0f;
+    // Whether the sub-frame fractions are spread anew over the new timecodes.
+    bool spreadFractions = false;
+
+    void setTimecode(int i, unsigned packed) {
+        PlannedFrame& planned = frames[static_cast<size_t>(i)];
+        planned.timecode = packed;
+        planned.hasTimecode = true;
+    }
+};
+
+// The one place where a stripe or an adjustment changes the motion.
+void ApplyPlan(KaMotion& motion, const TimecodePlan& plan) {
+    for (int i = 0; i < motion.frames.count(); ++i) {
+        const PlannedFrame& planned = plan.frames[static_cast<size_t>(i)];
+        KaFrame& frame = *motion.frames[i];
+        if (planned.hasTimecode) SetMasterTimecode(frame, planned.timecode);
+        if (!planned.source.isNull()) frame.tags->setTag(kSourceTimecodeTag, planned.source);
+    }
+    // SetMasterTimecode leaves the old fractions in place, so they are assigned anew once all
+    // frames have their final timecode.
+    if (plan.spreadFractions) KaAssignSubframeFractions(motion, KaMasterTrack);
+    if (plan.headerRate > 0.0f) motion.setTimecodeRate(plan.headerRate);
+}
+
+// Whether the timecode is valid for a frame to carry; names the frame on `err` when it is not.
+bool CheckTimecodeValid(int number, unsigned packed, std::ostream& err) {
+    KtTimecode tc;
+    KtUnpackTimecode(packed, tc);
+    if (tc.isValid()) return true;
+    err << "Frame " << number << " would get the timecode " << KtFormatTimecode(packed, false).c_str()
+        << ", which is not a valid timecode (00:00:00:00 to 23:59:59, frames below the "
+           "rate).\n";
+    return false;
+}
+
+// KaCheckMasterTimecodesValid for timecodes that are still only planned.
+bool CheckPlanValid(const KaMotion& motion, const TimecodePlan& plan, std::ostream& err) {
+    for (int i = 0; i < motion.frames.count(); ++i) {
+        const PlannedFrame& planned = plan.frames[static_cast<size_t>(i)];
+        if (!planned.hasTimecode) continue;
+        if (!CheckTimecodeValid(motion.frames[i]->number, planned.timecode, err)) return false;
+    }
+    return true;
+}
+
+// Defined after PlanStripe, which calls it for the start "auto".
+bool PlanRestripe(const KaMotion& motion, int checkClose, KtStatus* status, float timecodeRate,
+                  float motionRate, TimecodePlan& plan);
+
 // The integer rate that a float timecode rate counts in; 0 for none. Rates
 // too large to round safely come back as kMaxPackedRate + 1.
 int IntegerRate(float timecodeRate) {
@@ -185,30 +251,42 @@
     ReportLeavesDay(err, fps);
 }
 
-// Every timecode adjusttc would move, checked before any changes.
-bool CheckAdjustInDay(const KaMotion& motion, int frames, std::ostream& err) {
-    // This walk has to match AdjustTimecode: the same rates, the master timecode first, then
-    // SRCTC, skipping what does not parse. A timecode moved there but not visited here would go
-    // unchecked. The first one that fails is reported and ends the walk.
+// Moves one timecode of `frame` into `moved`. With `err` set, a timecode that would leave the day
+// is reported there and refused; with a null `err` every timecode is moved.
+bool MoveTimecode(const KaFrame& frame, const char* which, unsigned packed, int frames,
+                  const AdjustRates& rates, std::ostream* err, unsigned& moved) {
+    const int fps = rates.countingRate(packed);
+    if (err && !AdjustStaysInDay(packed, frames, fps)) {
+        ReportAdjustLeavesDay(*err, frame, which, packed, frames, fps);
+        return false;
+    }
+    moved = AddTimecodeFrames(packed, frames, fps);
+    return true;
+}
+
+// Plans every timecode adjusttc moves: the master timecode of each frame first, then its SRCTC
+// tag. The first one that MoveTimecode refuses ends the walk. At 30 frames per second, adding 5 to
+// 00:00:10:28 gives 00:00:11:03.
+bool PlanAdjust(const KaMotion& motion, int frames, TimecodePlan& plan, std::ostream* err) {
     const AdjustRates rates = FindAdjustRates(motion);
-    for (int i = 0; i < motion.frames.count(); ++i) {
+    const int count = motion.frames.count();
+    plan.frames.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const KaFrame& frame = *motion.frames[i];
+        unsigned moved = 0;
         if (HasMasterTimecode(frame)) {
-            int fps = rates.countingRate(frame.masterTimecode);
-            if (!AdjustStaysInDay(frame.masterTimecode, frames, fps)) {
-                ReportAdjustLeavesDay(err, frame, "timecode", frame.masterTimecode, frames, fps);
+            if (!MoveTimecode(frame, "timecode", frame.masterTimecode, frames, rates, err, moved)) {
                 return false;
             }
+            plan.setTimecode(i, moved);
         }
         if (!frame.tags) continue;
         KtStr source = frame.tags->value(kSourceTimecodeTag);
         unsigned packed;
+        // A tag that does not parse as a timecode gets no planned text and so keeps its old one.
         if (!source.isNull() && KtParseTimecode(source.c_str(), packed, false)) {
-            int fps = rates.countingRate(packed);
-            if (!AdjustStaysInDay(packed, frames, fps)) {
-                ReportAdjustLeavesDay(err, frame, "SRCTC timecode", packed, frames, fps);
-                return false;
-            }
+            if (!MoveTimecode(frame, "SRCTC timecode", packed, frames, rates, err, moved)) return false;
+            plan.frames[static_cast<size_t>(i)].source = KtFormatTimecode(moved, false);
         }
     }
     return true;
@@ -238,12 +316,15 @@
     return 0;
 }
 
+namespace {
+
 // Settles the rate and the start first, then either fits a line to the existing timecodes ("auto")
 // or counts on from the start. For a start of 01:00:00:00, a timecode rate of 30 and a motion rate
 // of 120, the ratio is 0.25, and the frame 8 after the first gets floor(8 * 0.25) = 2, so
-// 01:00:00:02. A negative checkClose turns the closeness test off.
-bool StripeTimecode(KaMotion& motion, const KtStr& startTimecode, int checkClose, float timecodeRate,
-                    float motionRate, std::ostream& err) {
+// 01:00:00:02. A negative checkClose turns the closeness test off. The new values go into `plan`,
+// which the caller passes in empty.
+bool PlanStripe(const KaMotion& motion, const KtStr& startTimecode, int checkClose, float timecodeRate,
+                float motionRate, TimecodePlan& plan, std::ostream& err) {
     // An infinite rate would put every frame on one timecode, or none.
     if (!std::isfinite(timecodeRate) || !std::isfinite(motionRate)) {
         // When neither rate is finite, the timecode rate is the one named.
@@ -299,9 +380,9 @@
         // The returned bool can be ignored because each failure also adds to the status, which the
         // next line tests. The motion rate is nonzero here, so the FRAME_RATE tag is not
         // consulted.
-        KaRestripeTimecode(motion, checkClose, &KtGlobalStatus, timecodeRate, motionRate);
+        PlanRestripe(motion, checkClose, &KtGlobalStatus, timecodeRate, motionRate, plan);
         if (KtReportStatus(nullptr, err)) return false;
-        if (timecodeRate > 0.0f) motion.setTimecodeRate(timecodeRate);
+        plan.headerRate = timecodeRate;
         return true;
     }
 
@@ -312,9 +393,7 @@
 
     const float ratio = timecodeRate / motionRate;
     const int base = motion.frames[0]->number;
-    // Every new value is found, and checked, before any frame changes, so a
-    // failed check leaves the motion as it was.
-    std::vector<unsigned> striped(static_cast<size_t>(count));
+    plan.frames.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const KaFrame& frame = *motion.frames[i];
         // Rounding down keeps a timecode until the next one is fully reached: at a ratio of 0.25
@@ -331,7 +410,7 @@
         }
         // The cast to int holds because FrameOffsetsFit has bounded the steps.
         unsigned value = KtAddFramesToTimecode(start, static_cast<int>(steps));
-        striped[static_cast<size_t>(i)] = value;
+        plan.setTimecode(i, value);
         if (checkClose < 0) continue;
         if (!HasMasterTimecode(frame)) {
             KtAddError(kMsgNoTimecodeForCheck, frame.number);
@@ -353,17 +432,16 @@
             return false;
         }
     }
-    for (int i = 0; i < count; ++i) SetMasterTimecode(*motion.frames[i], striped[static_cast<size_t>(i)]);
-    if (timecodeRate > 0.0f) motion.setTimecodeRate(timecodeRate);
-    return true;
-}
-
-// Fits one line through the timecodes the motion has and then gives every frame its value on that
-// line, including frames that had none. A negative checkClose skips the closeness test; with the
-// test on, each frame must already have timecode. Failures are added to `status` before any frame
-// changes.
-bool KaRestripeTimecode(KaMotion& motion, int checkClose, KtStatus* status, float timecodeRate,
-                        float motionRate) {
+    plan.headerRate = timecodeRate;
+    return true;
+}
+
+// Fits one line through the timecodes the motion has and then plans for every frame its value on
+// that line, including frames that had none. A negative checkClose skips the closeness test; with
+// the test on, each frame must already have timecode. Failures are added to `status`. The header
+// rate is left to the caller.
+bool PlanRestripe(const KaMotion& motion, int checkClose, KtStatus* status, float timecodeRate,
+                  float motionRate, TimecodePlan& plan) {
     // Zero means the motion rate is unknown; the tag lookup then fills in the local copy.
     if (motionRate == 0.0f && !KaGetRateTag(&motionRate, kFrameRateTag, motion.headerTags)) {
         KtAddError(status, "%s", kMsgNoFrameRate);
@@ -420,13 +498,30 @@
         }
     }
 
+    // The line may run past midnight; CheckPlanValid finds such values for stripetc.
+    plan.frames.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        KaFrame& frame = *motion.frames[i];
-        SetMasterTimecode(frame, line.timecodeAt(frame.number).timecode);
-    }
-    // SetMasterTimecode leaves the old fractions in place, so they are assigned anew once all
-    // frames have their final timecode.
-    KaAssignSubframeFractions(motion, KaMasterTrack);
+        plan.setTimecode(i, line.timecodeAt(motion.frames[i]->number).timecode);
+    }
+    plan.spreadFractions = true;
+    return true;
+}
+
+}  // namespace
+
+bool StripeTimecode(KaMotion& motion, const KtStr& startTimecode, int checkClose, float timecodeRate,
+                    float motionRate, std::ostream& err) {
+    TimecodePlan plan;
+    if (!PlanStripe(motion, startTimecode, checkClose, timecodeRate, motionRate, plan, err)) return false;
+    ApplyPlan(motion, plan);
+    return true;
+}
+
+bool KaRestripeTimecode(KaMotion& motion, int checkClose, KtStatus* status, float timecodeRate,
+                        float motionRate) {
+    TimecodePlan plan;
+    if (!PlanRestripe(motion, checkClose, status, timecodeRate, motionRate, plan)) return false;
+    ApplyPlan(motion, plan);
     return true;
 }
 
@@ -437,29 +532,11 @@
 }
 
 void AdjustTimecode(KaMotion& motion, int frames) {
-    const int count = motion.frames.count();
-    if (count == 0) return;
-    // The rates are found once, before the loop, because moving timecodes changes the frames
-    // fields the guess is based on. At 30 frames per second, adding 5 to 00:00:10:28 gives
-    // 00:00:11:03. There is no check of the day here, so CheckAdjustInDay has to run first.
-    const AdjustRates rates = FindAdjustRates(motion);
-    for (int i = 0; i < count; ++i) {
-        KaFrame& frame = *motion.frames[i];
-        if (HasMasterTimecode(frame)) {
-            int fps = rates.countingRate(frame.masterTimecode);
-            SetMasterTimecode(frame, AddTimecodeFrames(frame.masterTimecode, frames, fps));
-        }
-        if (!frame.tags) continue;
-        KtStr source = frame.tags->value(kSourceTimecodeTag);
-        unsigned packed;
-        if (!source.isNull() && KtParseTimecode(source.c_str(), packed, false)) {
-            int fps = rates.countingRate(packed);
-            // The tag is rewritten as formatted text; one that does not parse as a timecode keeps
-            // its old text.
-            frame.tags->setTag(kSourceTimecodeTag,
-                               KtFormatTimecode(AddTimecodeFrames(packed, frames, fps), false));
-        }
-    }
+    // Without a stream for errors the plan refuses nothing, not even a timecode that leaves the
+    // day. RunAdjustTc is the form that checks.
+    TimecodePlan plan;
+    PlanAdjust(motion, frames, plan, nullptr);
+    ApplyPlan(motion, plan);
 }
 
 void ShiftTimecode(KaMotion& motion, int n) {
@@ -544,25 +621,24 @@
     for (int i = 0; i < motion.frames.count(); ++i) {
         const KaFrame& frame = *motion.frames[i];
         if (!HasMasterTimecode(frame)) continue;
-        KtTimecode tc;
-        KtUnpackTimecode(frame.masterTimecode, tc);
         // Frames flagged as having no timecode were skipped above, as their leftover value does
         // not matter. The check stops at the first invalid timecode and changes nothing itself.
-        if (tc.isValid()) continue;
-        err << "Frame " << frame.number << " would get the timecode "
-            << KtFormatTimecode(frame.masterTimecode, false).c_str()
-            << ", which is not a valid timecode (00:00:00:00 to 23:59:59, frames below the "
-               "rate).\n";
-        return false;
+        if (!CheckTimecodeValid(frame.number, frame.masterTimecode, err)) return false;
     }
     return true;
 }
 
 bool RunStripeTc(KaMotion& motion, const char* startTimecode, int checkClose, float timecodeFps,
                  float motionFps, std::ostream& err) {
-    // The validity check reads the striped values, so it runs only after striping has succeeded.
-    return StripeTimecode(motion, KtStr(startTimecode), checkClose, timecodeFps, motionFps, err) &&
-           KaCheckMasterTimecodesValid(motion, err);
+    // The validity check reads the planned values, so a stripe it refuses has not reached the
+    // motion, its header rate or its fractions.
+    TimecodePlan plan;
+    if (!PlanStripe(motion, KtStr(startTimecode), checkClose, timecodeFps, motionFps, plan, err)) {
+        return false;
+    }
+    if (!CheckPlanValid(motion, plan, err)) return false;
+    ApplyPlan(motion, plan);
+    return true;
 }
 
 // Has no failure to report: a frame with no counterpart n frames earlier just ends up without
@@ -570,11 +646,13 @@
 void RunShiftTc(KaMotion& motion, int nframes) { ShiftTimecode(motion, nframes); }
 
 bool RunAdjustTc(KaMotion& motion, int nframes, std::ostream& err) {
-    // This comes first because AdjustTimecode cannot refuse; once it has started, the old
-    // timecodes are gone.
-    if (!CheckAdjustInDay(motion, nframes, err)) return false;
-    AdjustTimecode(motion, nframes);
-    return KaCheckMasterTimecodesValid(motion, err);
+    // Planning tests the day for the whole motion before the validity check starts, so a timecode
+    // that leaves the day is reported ahead of one that is invalid otherwise.
+    TimecodePlan plan;
+    if (!PlanAdjust(motion, nframes, plan, &err)) return false;
+    if (!CheckPlanValid(motion, plan, err)) return false;
+    ApplyPlan(motion, plan);
+    return true;
 }
 
 bool RunXferTc(KaMotion& motion, const char* timecodeMotionPath, std::ostream& err) {
